In each parameter record, the four AD inputs share one remembered break value. After regulating on Vmon-1 with 0.05 V, going back to Imon-1 leaves 0.05 A in use, and the earlier current break is lost. An approach could then run with a meaningless limit.

Within a session, each AD input should get its own break value back, separately per record. An input not used before should start from the other input of the same unit if that one has a value, otherwise from the present value as today. Reading settings or restoring defaults starts afresh. The settings file keeps its present keys.

The remembered break values live in the parameter record, and `LastBreak` picks the field by regulation kind. Phase has `lastPhaseBreak`, an AD input has `lastADBreak`, and everything else uses `lastAmplBreak`. That works for phase and amplitude, because each of them is a single signal with a single unit. It does not work for AD-input regulation, where one field stands for four different signals.

The four inputs do not even share a unit. The names in this module are Imon-1, Imon-2, Vmon-1 and Vmon-2, so inputs 0 and 1 are currents while inputs 2 and 3 are voltages. `ChooseRegAD_SECMShearForce` updates `adIndex_` and the unit text, and the regulation code then loads the break with `LastBreak(*params_, kind_)`. That call knows the kind but not the input, so the number stays and only its unit changes.

Take a record that regulates on input 0 with a break of 2e-11 A. Choosing input 2 loads 2e-11 again, now meant as volts, and the user corrects it to 0.05. Choosing input 0 again loads 0.05, now meant as amperes. The 2e-11 is gone and has to be typed in again. With the new behaviour, the same return to input 0 loads 2e-11, and a later return to input 2 loads 0.05.

This matters beyond the window. The constant-distance scan calls `GetApproachParameters_SECMShearForce`, and the break value is the change of the regulation signal that ends an approach. A voltage-sized limit on a picoampere signal would probably never be reached, so a stale number here is more than a display problem.

The obvious home for four values would be four fields in `SecmConstDistParams`, but that struct is shared with other files, and storing the values would need new configuration keys. I prefer to keep the memory as module state next to `params_` and `adIndex_`. `lastADBreak` stays the one stored value, under its existing key, and now has a clear meaning: it is the break of the AD input that the record used last.

For that meaning to hold, each record has to know which input its `lastADBreak` belongs to. I therefore keep an `ADBreakMemory` per record with the field `input`, plus a value and a known flag for each of the four inputs. The entry at `input` may be out of date while that input is in use, because the live value is in `lastADBreak`. Anything that writes `lastADBreak` directly keeps working without knowing about the memory.

The exchange happens in `FollowADInput`. If the record already belongs to `adIndex_`, it returns and nothing changes. Otherwise it stores `lastADBreak` under the input being left, marks that entry as known, moves `input` to `adIndex_` and looks for a value for the new input. Running it a second time has no effect, so I do not have to reason about how often a break is loaded.

I considered doing the exchange inside `ChooseRegAD_SECMShearForce`, since that is where the index changes. That would serve only the record current at that moment. `adIndex_` is common to all the records, so a record that was last used on input 0 can become current again while input 2 is chosen. The exchange therefore belongs where a break is loaded, which is in two places: after the record changes in `SelectOperationMode_SECMShearForce`, and at the end of `SetRegulation_SECMShearForce`. Both go through `TakeBreak`, which calls `FollowADInput` only for the AD-input kind.

The first use of an input needs a rule. Loading zero would be a new and surprising result, so the present value stays when nothing better is known, exactly as today. There is often something better, though, because inputs come in pairs of one unit. If input 0 has 2e-11 and the user goes from input 2 with 0.05 straight to input 1 for the first time, the present lines load 0.05, while the new lines take 2e-11 from input 0. The partner's index is `adIndex_ ^ 1`, which pairs 0 with 1 and 2 with 3.

One limit remains, and I accept it: the very first move from a current input to a voltage input still starts from the current's number. No sensible voltage can be derived from it, and a made-up default would change what users get now. Once the user has corrected the value, it stays with that input for the session.

The memory must not outlive the numbers it came from. `SetInitSettings_SECMShearForce` puts all the records back to their defaults, so `ForgetADBreaks` runs there, and `InitModule_SECMShearForce` calls it after setting `adIndex_` to 0. `ProcessSettings_SECMShearForce` serves both directions of a settings pass, so it forgets only when `ToDisk_TextFile` is false. Saving the configuration in the middle of a session must not cost the user the other inputs' values.

Forgetting also sets every record's `input` to the present `adIndex_`, so a value just read from the file counts as the break of the input now chosen. After start-up that is input 0. I prefer this to an "unknown" marker, because with such a marker the loaded value would have no owner at the first switch and could not be given back later. Since the two settings functions stand above the module state, `ForgetADBreaks` gets a declaration in the first unnamed namespace and its definition next to the memory.

Other writers of the break need little attention. `SetBreakValue_SECMShearForce` probably writes through `LastBreak` as well, and at that time the current record already follows `adIndex_` whenever the kind is the AD input, because the kind's break was loaded through `TakeBreak`. What I still have to check is that the window rereads the current record after a choice in its AD list, so that it shows the restored number rather than its own copy.

A test should use DC hopping, set 2e-11 on input 0, choose input 2 and expect 2e-11 there, then set 0.05 and go back to input 0, expecting 2e-11. From input 2, a first choice of input 1 should also give 2e-11. A second case should change the input while another record is current and then return to the first record. A third should call `SetInitSettings_SECMShearForce` in between and expect no earlier value to come back. An index outside 0 to 3 should leave the break value alone.

@@ -5,7 +5,9 @@
  * SelectOperationMode_SECMShearForce points `params_` at the mode's record, sets the controller
  * signals, settles the regulation kind and calibration, recomputes the slope points and sends the
  * oscillator values. SetRegulation_SECMShearForce keeps one remembered break value per kind, so
- * switching kinds saves the old kind's value and loads the new one's. `params_` is null until
+ * switching kinds saves the old kind's value and loads the new one's. Within the AD-input kind every
+ * record also remembers a break per input for the session, while lastADBreak, the only stored one,
+ * belongs to the input the record used last. `params_` is null until
  * Setup_SECMShearForce or a mode choice; until then the setters do nothing and the getters fall
  * back to record 0.
  */
@@ -55,12 +57,17 @@
   ProcessLongReal_TextFile(key, value);
 }
 
+// Drops the breaks remembered per AD input; defined below with the module state.
+void ForgetADBreaks();
+
 }  // namespace
 
 void SetInitSettings_SECMShearForce() {
   for (int32_t i = 0; i < kParamRecords_SECMShearForce; ++i) CD_Params_SECMShearForce[i] = kDefaults[i];
   for (int32_t i = 0; i < kRegulationInputs_SECMShearForce; ++i) ZTrack_SECMShearForce[i] = kZTrackDefaults[i];
   Spectrum_SECMShearForce = {200000, 800000, 1000, 0, 0};
+  // The remembered breaks belong to the records just replaced.
+  ForgetADBreaks();
 }
 
 void ProcessSettings_SECMShearForce() {
@@ -86,6 +93,9 @@
     Real(prefix, "LastAmplBreak", p.lastAmplBreak);
     Real(prefix, "LastADBreak", p.lastADBreak);
   }
+  // A read pass brings new breaks, so those remembered per AD input are out of date. A write pass
+  // leaves them alone: saving in the middle of a session must not lose them.
+  if (!ToDisk_TextFile) ForgetADBreaks();
   // Slope points are not stored; SlopePoints recomputes them from the distance and step.
   ProcessInt32_TextFile("SECM_SF_SamplesPerkHz", Spectrum_SECMShearForce.samplesPerkHz);
   ProcessLongReal_TextFile("SECM_SF_f_start", Spectrum_SECMShearForce.fStart);
@@ -137,6 +147,20 @@
 SecmConstDistParams* params_ = nullptr;
 SecmZTrackParams* zTrack_ = nullptr;
 
+constexpr int32_t kADInputs = 4;
+
+// The breaks of the AD inputs within one parameter record. The record's lastADBreak is the break of
+// `input`; the entries hold what the other inputs had when they were left, so the entry of `input`
+// itself may be out of date.
+struct ADBreakMemory {
+  int32_t input;
+  bool known[kADInputs];
+  double value[kADInputs];
+};
+
+// Entry i belongs to record i. Session state only, never stored.
+ADBreakMemory adBreaks_[kParamRecords_SECMShearForce] = {};
+
 constexpr const char* kModeTexts[kDistanceModes_SECMShearForce] = {"Shear Force", "Surface Tracking", "DC Hopping",
                                                                   "Z-Modulated Hopping", "SVET"};
 constexpr const char* kADNames[4] = {"Imon-1", "Imon-2", "Vmon-1", "Vmon-2"};
@@ -151,6 +175,39 @@
     case SecmRegulationKind::ADInput: return p.lastADBreak;
     default: return p.lastAmplBreak;
   }
+}
+
+void ForgetADBreaks() {
+  // Each record's lastADBreak counts as the break of the input chosen now.
+  for (ADBreakMemory& memory : adBreaks_) memory = {adIndex_, {}, {}};
+}
+
+// Makes lastADBreak of record `p` the break of the chosen AD input and keeps the one of the input
+// left. `p` must be an element of CD_Params_SECMShearForce.
+void FollowADInput(SecmConstDistParams& p) {
+  ADBreakMemory& memory = adBreaks_[&p - CD_Params_SECMShearForce];
+  const int32_t chosen = adIndex_;
+  if (memory.input == chosen) return;
+  memory.value[memory.input] = p.lastADBreak;
+  memory.known[memory.input] = true;
+  memory.input = chosen;
+  // An input used for the first time starts from its partner of the same unit: 0 and 1 are the
+  // currents, 2 and 3 the voltages. Example: input 0 left at 2e-11 A and input 2 at 0.05 V; a first
+  // choice of input 1 then gives 2e-11 and not 0.05.
+  const int32_t partner = chosen ^ 1;
+  if (memory.known[chosen]) {
+    p.lastADBreak = memory.value[chosen];
+  } else if (memory.known[partner]) {
+    p.lastADBreak = memory.value[partner];
+  }
+  // With neither known, the present value carries over.
+}
+
+// The remembered break to load for `kind`. Every load goes through here, because `adIndex_` is
+// common to all records and may have changed while another record was current.
+double TakeBreak(SecmConstDistParams& p, SecmRegulationKind kind) {
+  if (kind == SecmRegulationKind::ADInput) FollowADInput(p);
+  return LastBreak(p, kind);
 }
 
 void SetADUnit(int32_t index) {
@@ -212,6 +269,8 @@
   kind_ = SecmRegulationKind::None;
   adIndex_ = 0;
   SetADUnit(0);
+  // After the index, which the forgotten records take as their input.
+  ForgetADBreaks();
   params_ = nullptr;
   zTrack_ = nullptr;
 }
@@ -239,8 +298,8 @@
   mode_ = static_cast<SecmDistanceMode>(value);
   params_ = &CD_Params_SECMShearForce[RecordOfMode_SECMShearForce(mode_)];
   // Loads the new record's remembered break for the present kind before any kind switch below
-  // saves into it.
-  params_->breakValue = LastBreak(*params_, kind_);
+  // saves into it. For an AD input it is the break this record had on the input chosen now.
+  params_->breakValue = TakeBreak(*params_, kind_);
   switch (mode_) {
     case SecmDistanceMode::ZModulatedHopping:
       Controller_SetSignal_SECMGlobal(0, false);
@@ -298,11 +357,12 @@
       break;
     }
   }
-  params_->breakValue = LastBreak(*params_, kind_);
+  params_->breakValue = TakeBreak(*params_, kind_);
 }
 
 void ChooseRegAD_SECMShearForce(int32_t index) {
-  // Out-of-range indices change nothing; a valid one always switches to AD-input regulation.
+  // Out-of-range indices change nothing; a valid one always switches to AD-input regulation. The
+  // break in use stays remembered for the input left, and the new input gets its own one back.
   if (index < 0 || index > 3) return;
   adIndex_ = static_cast<uint8_t>(index);
   SetADUnit(index);
